In the double-profile sweep, `sweepBetween` repeats the choice between an object's centre and the recorded contact point three times. It also skins the fitted copies in two nearly identical branches, one for group profiles and one for the rest, which differ mainly in who releases the copies. Please state the centre rule and the skinning sequence once each, so that the ownership is easy to check. Sweep results must stay the same.

`sweepBetween` mixes three jobs: it places the copies, measures the span between the two contacts, and skins the fitted copies. Two pieces of it are written out more than once. The test `side == kAtCentre` appears for `reference` on `w.profile`, then for `p1` and `p2` on `copies[0]`. These are all the same rule: a contact at the centre follows the object's own `centre`, and any other contact is the recorded `at`. If one of the three drifted from the others, the span `b` would no longer match the placement reference, and nothing in the code would point to the mismatch.

The skinning part has two branches that both build a tree from `list`, pass it to `Geode_GEN3D` with the same `skinFlags` and `orientation`, and free the tree. The real difference is ownership. For a group profile, `LineArrayToColumnGroup` builds columns and the copies are still released with `Free_Array_GEN3D`. Otherwise `Group_GEN3D` is called with `false`, so it takes the copies themselves, and freeing the group releases them. Today a reader has to compare the two branches to discover this, and the `else` for a degenerate span adds another release of the same list.

I put the centre rule into a small helper that takes the object and the contact, because the object differs between the uses while the rule does not. The skinning goes into its own function, where only the choice of tree and the final release depend on the profile being a group. I considered wrapping `list` in an object that frees its entries, but ownership passes to the group in one case and not in the other, so such a wrapper would need a release switch and would hide the very point I want visible. `sweepBetween` keeps the span test and the final `Free(list)`, because the array itself has to go on both paths.

Take a curve profile whose first contact is at (0, 0, 0), whose second is at the centre, and whose first copy has its centre at (1, 0, 0). Under the present lines `p1` is (0, 0, 0), `p2` is (1, 0, 0) and `b` has length 1, so the copies are fitted and skinned. The new lines give the same three values and take the same path. For a group profile where `LineArrayToColumnGroup` returns null, `result` is null and the copies are released, both before and after.

One detail differs inside: the null check that guards the columns now also covers the tree from `Group_GEN3D`. That list holds at least `copies[0]`, so I expect the check never to matter there, and it only avoids handing null to `Geode_GEN3D`. The order of release stays the tree first, then the copies. The existing double-profile tests should keep passing unchanged. The cases that matter most for this code are a curve profile, a group profile, and a contact at the centre.

@@ -187,8 +187,26 @@
   Free(tangents);
 }
 
+// Where a contact lies on the profile or its first copy: a contact at the
+// centre follows the object's own centre.
+POINT3D contactOn(const GEN3D* obj, const Contact& c) { return c.side == kAtCentre ? obj->centre : c.at; }
+
+// The fitted copies skinned, those of a group profile column by column.
+// Releases the copies; the array itself stays with the caller.
+GEN3D* skinCopies(ARRAY list, int count, const Rails& w, int capMode) {
+  const int skinFlags = capMode | ((w.r1->status & kStatusOpen) ? kSkinOpenAcross : 0);
+  const bool byColumn = isGroup(w.profile);
+  GEN3D* sections = byColumn ? LineArrayToColumnGroup(list, count) : Group_GEN3D(list, false);
+  char orientation = 0;
+  GEN3D* result = sections ? Geode_GEN3D(sections, skinFlags, &orientation) : nullptr;
+  Free_GEN3D(sections);
+  // The plain group owned the copies; the columns leave them to us.
+  if (byColumn) Free_Array_GEN3D(list);
+  return result;
+}
+
 GEN3D* sweepBetween(Rails& w, int mode, int flags, int capMode) {
-  const POINT3D reference = w.c1.side == kAtCentre ? w.profile->centre : w.c1.at;
+  const POINT3D reference = contactOn(w.profile, w.c1);
   const POINT3D zero{0, 0, 0};
   GEN3D* placed = (flags & kSweepTranslate)
                       ? Repeat_On_GEN3D(w.profile, w.r1, &reference, 1.0, kPlaceDropCtrl)
@@ -205,24 +223,12 @@
   Contact first;
   if (touch(copies[0], w.r1, &first) && first.side != w.c1.side)
     for (GEN3D* c : copies) Invert_GEN3D(c);
-  const POINT3D p1 = w.c1.side == kAtCentre ? copies[0]->centre : w.c1.at;
-  const POINT3D p2 = w.c2.side == kAtCentre ? copies[0]->centre : w.c2.at;
+  const POINT3D p1 = contactOn(copies[0], w.c1), p2 = contactOn(copies[0], w.c2);
   POINT3D b;
   Sub3D(&b, &p2, &p1);
   if (Norme_POINT3D(&b) >= kEpsilon) {
     fitCopies(copies, w, b, mode, flags);
-    const int skinFlags = capMode | ((w.r1->status & kStatusOpen) ? kSkinOpenAcross : 0);
-    char orientation = 0;
-    if (isGroup(w.profile)) {
-      GEN3D* columns = LineArrayToColumnGroup(list, int(copies.size()));
-      result = columns ? Geode_GEN3D(columns, skinFlags, &orientation) : nullptr;
-      Free_GEN3D(columns);
-      Free_Array_GEN3D(list);
-    } else {
-      GEN3D* group = Group_GEN3D(list, false);
-      result = Geode_GEN3D(group, skinFlags, &orientation);
-      Free_GEN3D(group);
-    }
+    result = skinCopies(list, int(copies.size()), w, capMode);
   } else {
     Free_Array_GEN3D(list);
   }
